When no swap hook is set, the headless backend always puts frames 1/60 s apart. Running the program at another display rate, such as 50, 144 or 60000/1001 frames a second, means writing a hook only to pace the clock. Let the environment choose the rate through QV_FRAME_RATE, as N or N/D, for rates from 1 to 1000 frames a second with N up to 1000000. Over a long run the frames must not drift from that rate. A value that is not such a rate should be reported on stderr and leave 60. An unset or empty variable, or an installed hook, keeps today's timing.

PlatformSwapBuffers decides how far the virtual clock moves after each frame. If Machine.swapHook is set, the hook returns the time of the next frame. Otherwise the next time is swap.now + DefaultFrameUnits, and DefaultFrameUnits is a compile-time constant, OfflineUnitsPerSecond / 60. The clock counts 441000 units a second, so every frame without a hook lasts 7350 units. Anyone who wants to see how the program behaves on a 50 Hz or 144 Hz display has to write and install a hook whose only job is that arithmetic.

The offline interface already lets a runner take over pacing completely, so the need is only for the case where nobody does. Its header is shared with other code, and a new setter there would reach beyond this unit. The fault injection of the program is already steered by environment variables with the QV_ prefix, so QV_FRAME_RATE fits an existing habit and needs no change in any program that links the backend. The hook keeps precedence: the variable is not even read unless a swap happens without one.

The simplest approach would be to replace the constant with 441000 divided by the rate, but that is only exact when the rate divides 441000. For 144 the true frame length is 3062.5 units, so a truncated constant of 3062 would lose 72 units every second. That is small, but the clock is meant to be exact, and the error would grow with the length of the run. I could carry the remainder in a variable, but that would be extra state which OfflineReset knows nothing about.

Instead I derive each length from swap.index, which PlatformSwapBuffers already takes from Machine.record.swaps. The length of a frame is the rounded-down end of frame index + 1 on the ideal grid, minus the rounded-down end of frame index. The sum of these differences telescopes, so after any number of swaps the total is within one unit of the ideal. The result is still added to swap.now, so time that passes between swaps for other reasons, such as a sleep, counts as it does today.

Two examples show the effect. With QV_FRAME_RATE=144 the first two swaps advance the clock by 7350 units each today; they will advance it by 3062 and then 3063, which is 6125 together and exactly two frames at 144 Hz. With 60000/1001 the first three advances become 7357, 7357 and 7358. With the variable unset, the formula gives (index + 1) * 7350 - index * 7350, which is 7350 for every index, so the default timing does not move by a single unit.

Accepting a fraction is worth the few extra lines because common display rates are of the 60000/1001 kind and a whole number cannot express them. The parser reads N with strtol, then D if a slash follows, and requires the text to end there. The rate must lie between 1 and 1000: at 1000 a frame is 441 units, exactly one millisecond, which is the step of the tick count. N may not exceed 1000000, and since D may not exceed N, the 64-bit product in the length calculation stays far from overflow for any realistic number of swaps.

Bad values need a visible answer, because a mistyped rate that silently ran at 60 would mislead whoever set it. Text such as "fast", "0", "-50", "60/", "60/0" or "59.94" prints one line on stderr with the value and falls back to 60. An empty value is treated like an unset one and prints nothing. The rate is read once, at the first swap that needs it, so the message appears at most once and the rate is fixed for the life of the process, even across OfflineReset.

A test should run each setting in its own process for that reason. It should pin the 7350-unit advance with the variable unset, the 3062 and 3063 pair at 144, and a total of 441441000 units after 60000 swaps at 60000/1001 when nothing else moves the clock. It should also check that a rejected value gives 7350 and that an installed hook's return value still decides the next time. The comment in the offline header that frames are 1/60 s apart without a hook remains right as the default.

@@ -1,7 +1,9 @@
 // Device contexts, pixel formats and OpenGL contexts of the headless backend: each context
 // draws into a pbuffer of its window's client size; a swap hands the frame to the runner's hook
-// and moves the clock to the next frame.
+// and moves the clock to the next frame. Without a hook, frames are 1/60 s apart, or as far apart
+// as QV_FRAME_RATE in the environment says: N or N/D frames a second.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl.h"
 #include "platform/fault/fault.h"
@@ -9,7 +11,9 @@
 
 namespace {
 constexpr int32_t OnlyFormat = 1;  // one format: RGB 8-8-8, no alpha, deepest depth, double-buffered
-constexpr uint64_t DefaultFrameUnits = OfflineUnitsPerSecond / 60;
+constexpr long DefaultFrameRate = 60;
+constexpr long MaximumFrameRate = 1000;    // a frame lasts a millisecond or more, the tick count's step
+constexpr long MaximumRateTerm = 1000000;  // keeps the products of FrameUnits within 64 bits
 }  // namespace
 
 PlatformDc* PlatformGetDc(PlatformWindow* window) {
@@ -82,6 +86,40 @@
   return true;
 }
 
+namespace {
+struct FrameRate {
+  uint64_t frames, seconds;  // that many frames in that many seconds
+};
+
+// The frame rate without a hook: QV_FRAME_RATE as N or N/D, from 1 to MaximumFrameRate frames a
+// second. A value that is not such a rate is reported on stderr and leaves the default.
+FrameRate ReadFrameRate() {
+  constexpr FrameRate standard{DefaultFrameRate, 1};
+  const char* text = std::getenv("QV_FRAME_RATE");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  long seconds = 1;
+  if (*end == '/') seconds = std::strtol(end + 1, &end, 10);
+  bool inRange = seconds >= 1 && frames >= seconds && frames <= MaximumRateTerm &&
+                 frames <= MaximumFrameRate * seconds;
+  if (*end || !inRange) {
+    std::fprintf(stderr, "QV_FRAME_RATE=%s is not a rate from 1 to %ld (N or N/D, N up to %ld): using %ld\n",
+                 text, MaximumFrameRate, MaximumRateTerm, DefaultFrameRate);
+    return standard;
+  }
+  return FrameRate{static_cast<uint64_t>(frames), static_cast<uint64_t>(seconds)};
+}
+
+// Units from swap `index` to the next one: the difference of two points of the ideal frame grid,
+// each rounded down, so that a rate that does not divide the clock's units never drifts.
+uint64_t FrameUnits(uint64_t index) {
+  static const FrameRate rate = ReadFrameRate();
+  const uint64_t units = OfflineUnitsPerSecond * rate.seconds;
+  return (index + 1) * units / rate.frames - index * units / rate.frames;
+}
+}  // namespace
+
 void PlatformSwapBuffers(PlatformDc* dc) {
   OfflineSwap swap{};
   swap.index = Machine.record.swaps;
@@ -93,7 +131,7 @@
   swap.hasContext = Machine.current && dc && Machine.current->dc && Machine.current->dc->window == dc->window;
   if (swap.hasContext) EglTargetSwap(&Machine.current->target);
   Machine.record.swaps += 1;
-  uint64_t next = Machine.swapHook ? Machine.swapHook(Machine.swapUser, &swap) : swap.now + DefaultFrameUnits;
+  uint64_t next = Machine.swapHook ? Machine.swapHook(Machine.swapUser, &swap) : swap.now + FrameUnits(swap.index);
   OfflineAdvanceTo(next);
 }
 
